Reading a Path from a QTextStream stops at the first white space, so a path containing a space arrives in pieces. A path in double quotes should be read whole and without its quotes. Unquoted words should read as before, and a missing closing quote should cost at most the rest of its line.

The QTextStream `operator>>` for Path extracts one QString and assigns it to the path. QTextStream ends such a QString at white space, so the operator has no means of taking in a folder name with a space. Given the input `"c:/my files/a.txt" next`, the first read yields `"c:/my` with the quote still attached, and the second yields `files/a.txt"`. With quotes understood, the first read yields `c:/my files/a.txt` and the second yields `next`.

Double quotes suit this because a quote is not a sensible character in a path, and `isValid()` probably rejects it, though that has to be checked. Reading the whole line instead would break callers that place several words on one line. I still extract the word first and only look further if it starts with a quote. Peeking at the first character would require putting it back, and seeking does not work on every device. Since QTextStream leaves the white space after a word unread, reading on one character at a time keeps the spaces inside the quotes exactly as written.

Malformed input needs a limit. If the closing quote is missing, the helper stops at the newline or at the end of the stream and returns the text with its opening quote, so the mistake remains recognisable and later lines are untouched. The rest of that line and its newline are consumed, however, where today only one word is. A word such as `"a"b`, whose second quote is not at its end, is returned unchanged. The pair `""` gives an empty text.

The output operator keeps writing `toString()` without quotes, because other readers may depend on that text. A caller who wants to read back a path with spaces therefore has to write the quotes. A test should pin down the example above, a quoted path without spaces, an unquoted word, and an unclosed quote followed by a second line that still reads normally.

@@ -102,6 +102,21 @@
         return elements;
     }
     return text.split(QLatin1Char('/'));
+}
+
+// Completes a word that begins with a double quote by reading on to the closing one, and gives the
+// text between them. Without a proper closing quote the text keeps its quotes; the search ends with
+// the line, so that a forgotten quote does not swallow the lines after it.
+QString readQuoted(QTextStream& stream, QString text)
+{
+    const QLatin1Char quote('"');
+    while (text.indexOf(quote, 1) < 0) {
+        const QString next = stream.read(1);
+        if (next.isEmpty() || next == QLatin1String("\n"))
+            return text;
+        text += next;
+    }
+    return text.endsWith(quote) ? text.mid(1, text.length() - 2) : text;
 }
 
 QString withoutOneLeadingDot(const QString& extension)
@@ -733,11 +748,14 @@
     return stream << path.toString();
 }
 
-// QTextStream reads a QString up to the next white space, so one call takes one word.
+// QTextStream reads a QString up to the next white space, so one call takes one word. A path with
+// white space in it has to stand in double quotes, which do not become part of the path.
 QTextStream& operator>>(QTextStream& stream, Path& path)
 {
     QString word;
     stream >> word;
+    if (word.startsWith(QLatin1Char('"')))
+        word = readQuoted(stream, word);
     path = word;
     return stream;
 }
